The tests for the command channel send each request through our own encoder and straight back through our own decoder, so they show only that the two agree. If the codes for recalling and storing a scene were swapped, or the wait flag moved, that round trip would still pass, although another build could no longer talk to the panel. Please pin the exact bytes of requests and replies, including a preset name of the greatest allowed length. Also check the scene number, page and ducking state read from a request, and the refusal of bad requests that carry the wait flag.

The round trip in EveryCommandComesBackFromItsFrame builds a command with make, encodes it, reads it back and compares action, argument and wait flag. That is a useful test, but it compares the program with itself. Whatever encodeRequest writes, decodeRequest only has to undo it. The layout on the channel is therefore free to change as long as both functions change together.

That freedom matters because the two ends of the channel are separate processes. The process that sends a command and the running panel may come from different builds, for instance when the panel has stayed open across an update. In such a case an agreement inside one build is worth little, and the bytes themselves are the contract.

The contract is already settled. A request's word is the action's code with the wait flag in bit 8, and the payload is the argument in UTF-8. A reply's word is the outcome, and its payload is the message, a zero byte and the output. The word and the byte count are little-endian 32-bit values. I only need to write this down as bytes.

A concrete example shows the gap. Recalling scene 3 with the wait flag should travel as 01 01 00 00, then 01 00 00 00, then the character 3. If recallScene and storeScene exchanged their codes, the first byte would become 02. The round trip would still return recallScene with argument 3, because the decoder would use the same exchanged numbers. A comparison with the nine expected bytes fails at the first one.

The rows of refused frames do tie some codes down already. Code 1 with the argument 9 must be refused with a reason containing "1 to 5", so code 1 has to be an action that takes a scene. Both scene actions satisfy that, however, so such a row cannot tell recalling from storing. That is the worst pair to confuse, since storing presumably overwrites what the user has saved in that scene.

For the expected side I want a small helper, rawFrame, which joins eight header bytes given by the test to a payload. Using DriverFrame::encode there would be shorter, but an error in its byte order would then appear on both sides of the comparison and cancel out. For the same reason, the table of requests carries the codes as plain numbers and does not cast them from Action.

The request table holds one row for each of the six actions, and each row runs with and without the wait flag. The flag lands in the second byte of the word, because bit 8 is the lowest bit of that byte. The preset row uses 名, a single character of three UTF-8 bytes, so its count of 3 also shows that bytes are counted and not characters. The list has an empty argument, so its frame is the header alone.

Those rows all have counts below 256, which leaves the upper bytes of the count at zero. A preset name of exactly maxArgumentBytes, which is 256, fills that gap: its count must appear as 00 01 00 00. It is also the largest payload a request may have, since maxRequestBytes equals maxArgumentBytes.

The same length belongs in the round trip. The refusals include a name that is too long, but the entries of the round trip are all short, so nothing there shows that a name exactly at the bound gets through the reader and the decoder. An off-by-one in either place would cut off the longest permitted name. The string has to outlive the loop, because the table stores const char pointers, so I declare it before the loop.

The wait flag also deserves attention among the refusals. The neighbouring rows test unknown bits, such as bit 9 and the top bit, but none combines the known flag with something invalid. I add three: the flag with no action code, the flag with the unknown code 7, and the flag on a recall of scene 9. The first two must give "unknown action", and the third must give the "1 to 5" reason. Removing the flag must not lead to a laxer check of what remains.

There is one more step after decoding. The panel most likely acts on scene(), page() and duckingOn() and not on the argument's text, while the round trip compares only action(), argument() and waitForDevice. A page() that returned the wrong page for routing would pass that test. I therefore decode frames with literal codes and check all five scenes for both scene actions, all three pages, and ducking both on and off.

I keep these value checks in a test of their own and do not fold them into the round trip. Each accessor has a meaning only for certain actions, so a shared loop would need a branch for every action. Separate loops state directly which code goes with which accessor, and a failure points to the value that was read wrongly.

Replies have the same weakness, since their test also encodes and then decodes. I take all four outcomes with the codes 0 to 3, the message "no" and the output "a" followed by a line break. The payload is two bytes, the zero byte and two more bytes, so the count is 5. Each frame is compared with the encoder's result and also decoded from the raw bytes, which checks both directions against the same fixed text.

A reply without output needs its own check. The decoder refuses a payload that has no separator, so an encoder that left out the zero byte when there is nothing after it would produce a reply that nobody can read. For the message "ok" the payload must therefore be three bytes long, and decoding it must give an empty output. All of these expectations follow from the layout as it is defined now, so they should hold without any change to the program itself.

@@ -44,6 +44,15 @@
 FrameReader::Frame frameOf (uint32_t word, const std::string& bytes)
 {
     return {word, std::vector<uint8_t> (bytes.begin(), bytes.end())};
+}
+
+// The bytes of a frame as they travel on the channel. The test writes out the header itself, so
+// that no encoder of the program has a say in what is expected.
+std::vector<uint8_t> rawFrame (const std::vector<uint8_t>& header, const std::string& payload)
+{
+    auto bytes = header;
+    bytes.insert (bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // A frame as the other end sends it, read back through the channel's reader.
@@ -151,10 +160,13 @@
 // covered.
 TEST (PanelCommand, EveryCommandComesBackFromItsFrame)
 {
+    // Exactly the bound, which is also the largest payload the reader accepts for a request.
+    const std::string longest (PanelCommand::maxArgumentBytes, 'a');
     for (const auto& [action, argument] :
          std::vector<std::pair<Action, const char*>>{{Action::recallScene, "3"},
                                                      {Action::storeScene, "5"},
                                                      {Action::choosePreset, "出厂KTV效果"},
+                                                     {Action::choosePreset, longest.c_str()},
                                                      {Action::listPresets, ""},
                                                      {Action::showPage, "driver"},
                                                      {Action::setDucking, "on"}})
@@ -174,6 +186,41 @@
         }
 }
 
+// Compares the encoder with bytes written out by hand. The round trip above holds for any layout
+// the two sides agree on, while a panel of another build understands only this one.
+TEST (PanelCommand, RequestsKeepTheirBytesOnTheChannel)
+{
+    struct WireCase
+    {
+        Action action;
+        const char* argument;
+        uint8_t code;  // the lowest byte of the word, as a plain number on purpose
+        uint8_t count; // the lowest byte of the byte count
+    };
+    const WireCase cases[] = {
+        {Action::recallScene, "3", 1, 1}, {Action::storeScene, "5", 2, 1},     {Action::choosePreset, "名", 3, 3},
+        {Action::listPresets, "", 4, 0},  {Action::showPage, "routing", 5, 7}, {Action::setDucking, "off", 6, 3},
+    };
+    juce::String error;
+    for (const auto& c : cases)
+        for (const bool wait : {false, true})
+        {
+            const auto command = PanelCommand::make (c.action, utf8 (c.argument), error);
+            ASSERT_TRUE (command.has_value()) << error;
+            // The wait flag is bit 8, the lowest bit of the word's second byte.
+            const uint8_t flags = wait ? 1 : 0;
+            EXPECT_EQ (CommandFrame::encodeRequest (*command, wait),
+                       rawFrame ({c.code, flags, 0, 0, c.count, 0, 0, 0}, c.argument))
+                << c.argument;
+        }
+
+    // 256 bytes: the only count here that reaches the second byte and so shows the byte order.
+    const std::string longest (PanelCommand::maxArgumentBytes, 'a');
+    const auto command = PanelCommand::make (Action::choosePreset, utf8 (longest.c_str()), error);
+    ASSERT_TRUE (command.has_value()) << error;
+    EXPECT_EQ (CommandFrame::encodeRequest (*command, false), rawFrame ({3, 0, 0, 0, 0, 1, 0, 0}, longest));
+}
+
 // Feeds decodeRequest frames that did not come from encodeRequest. The decoder has to repeat the
 // checks of the command line, since the bytes may come from any program.
 TEST (PanelCommand, RequestsFromOutsideAreCheckedStrictly)
@@ -190,6 +237,9 @@
         {frameOf (7, ""), "unknown action"},
         {frameOf (1 | (1u << 9), "1"), "unknown action"}, // a flag the panel does not know
         {frameOf (0x80000001, "1"), "unknown action"},
+        {frameOf (CommandFrame::waitFlag, "1"), "unknown action"}, // the known flag, but no action
+        {frameOf (7 | CommandFrame::waitFlag, ""), "unknown action"},
+        {frameOf (1 | CommandFrame::waitFlag, "9"), "1 to 5"},
         {frameOf (1, "9"), "1 to 5"},
         {frameOf (1, std::string ("1\0", 2)), "not UTF-8 text"},
         {frameOf (3, "\xff\xfe"), "not UTF-8 text"},
@@ -221,6 +271,36 @@
     // An empty result from next() could also mean that more bytes are awaited, so failed() is what
     // tells a refusal apart.
     EXPECT_TRUE (reader.failed());
+}
+
+// Reads the values through scene, page and duckingOn, from frames with literal action codes.
+TEST (PanelCommand, RequestsGiveTheirScenePageAndDucking)
+{
+    juce::String error;
+    for (const uint32_t code : {1u, 2u})
+        for (int scene = 1; scene <= PanelCommand::sceneCount; ++scene)
+        {
+            const auto request = CommandFrame::decodeRequest (frameOf (code, std::to_string (scene)), error);
+            ASSERT_TRUE (request.has_value()) << error;
+            EXPECT_EQ (request->command.scene(), scene);
+        }
+
+    const std::pair<const char*, PanelCommand::Page> pages[] = {{"hardware", PanelCommand::Page::hardware},
+                                                                {"driver", PanelCommand::Page::driver},
+                                                                {"routing", PanelCommand::Page::routing}};
+    for (const auto& [name, page] : pages)
+    {
+        const auto request = CommandFrame::decodeRequest (frameOf (5, name), error);
+        ASSERT_TRUE (request.has_value()) << error;
+        EXPECT_EQ (request->command.page(), page) << name;
+    }
+
+    for (const bool on : {false, true})
+    {
+        const auto request = CommandFrame::decodeRequest (frameOf (6, on ? "on" : "off"), error);
+        ASSERT_TRUE (request.has_value()) << error;
+        EXPECT_EQ (request->command.duckingOn(), on);
+    }
 }
 
 // A reply carries its outcome in the frame's word and both texts in the payload, with a zero byte
@@ -256,6 +336,31 @@
     EXPECT_FALSE (CommandFrame::decodeReply (frameOf (9, std::string ("x\0", 2))).has_value());
 }
 
+// Holds both directions of a reply against the same bytes, for each outcome.
+TEST (PanelCommand, RepliesKeepTheirBytesOnTheChannel)
+{
+    using Outcome = CommandReply::Outcome;
+    const std::pair<Outcome, uint8_t> outcomes[] = {
+        {Outcome::done, 0}, {Outcome::refused, 1}, {Outcome::badRequest, 2}, {Outcome::noAnswer, 3}};
+    for (const auto& [outcome, code] : outcomes)
+    {
+        const auto raw = rawFrame ({code, 0, 0, 0, 5, 0, 0, 0}, std::string ("no\0a\n", 5));
+        EXPECT_EQ (CommandFrame::encodeReply ({outcome, "no", "a\n"}), raw);
+        const auto back = CommandFrame::decodeReply (readBack (raw, CommandFrame::maxReplyBytes));
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->outcome, outcome);
+        EXPECT_EQ (back->message, juce::String ("no"));
+        EXPECT_EQ (back->output, juce::String ("a\n"));
+    }
+
+    // The zero byte stays even when no output follows it.
+    const auto bare = rawFrame ({0, 0, 0, 0, 3, 0, 0, 0}, std::string ("ok\0", 3));
+    EXPECT_EQ (CommandFrame::encodeReply (CommandReply::done ("ok")), bare);
+    const auto back = CommandFrame::decodeReply (readBack (bare, CommandFrame::maxReplyBytes));
+    ASSERT_TRUE (back.has_value());
+    EXPECT_TRUE (back->output.isEmpty());
+}
+
 TEST (PanelCommand, ClosestNamesPutContainingNamesFirstThenNearOnes)
 {
     // 快歌2 is listed twice on purpose: a name is offered once, however often it appears.
